The fabric separation test misreports some failures and misses one. If the module does not load, the fixture's cleanup still goes through the basic suite pointer, which is probably null, and can crash before the cause is seen. An item without a filter crashes the rebuild check. If the rebuild drops one item and doubles another with the same filter type, the check passes. The test should fail cleanly in these cases and say why, including why the module was skipped, and confirm that each automatic item survives the rebuild with its name, filter type and colour.

The fixture and the rebuild check share one weakness: they rely on things having gone right at the places where they should report that something went wrong. I want a broken module, a missing filter or a lost item to produce a readable failure that names its cause, and I want the rebuild check to notice every loss it claims to notice.

I start with SetUp. It asserts that LoadModule answers true, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body, but it still calls TearDown. The same holds when OpenDocument throws and the framework catches the exception. TearDown therefore has to cope with a SetUp that stopped halfway.

It does not cope today. TearDown calls FreeStaticTileBuffers and then sSPBasic->ReleaseSuite without any condition. The comment in SetUp says that the global pointer leads into the host and has to be set before the suite is acquired, and that comment comes after both the module load and the opening of the document. When the module does not load, sSPBasic is therefore probably still null, and TearDown dereferences it. The process most likely dies there, so a plain assertion failure looks like a crash in the cleanup.

The fixture already holds the right indicator. m_ports starts as nullptr and stands for the acquired suite, so it should be non-null exactly when there is something to release. I prefer it to a separate flag, because two members that record the same fact can drift apart. Testing sSPBasic instead would be weaker: it says that the host's basic suite is known, not that the channel-ports suite is held, and a failed acquisition would still lead to a release.

I put the freeing of the tile buffers under the same condition. Without the suite no test body has run, so no chain of this test can have filled those buffers. Clearing sSPBasic and resetting m_host stay unconditional, since both are harmless when nothing was set. In a successful run the order remains the same: the buffers go first, then the suite, then the pointer, and the host goes last.

A failed load should also say why. LoadModule is documented to leave its reason in Messages(), and the assertion does not use that text, so a reader only learns that the value was false. Streaming PrintToString of the messages into the assertion costs nothing on success, because the streamed part is evaluated only when the assertion fails.

The second half is the rebuild check. It fills a map from item name to filter type with GetFilter(0)->GetFilterType(), and GetFilter answers null outside the list. The assertion that an item has exactly one filter comes only after the rebuild. If the automatic separation makes an item without a filter, the first loop dereferences null before any check can speak.

The map also hides a real loss. Suppose the separation holds items A and B, both with an HSL filter, and a faulty rebuild leaves A twice and B not at all. Under the present lines the count is 2 and before.size() is 2, each item has one filter, and before["A"] equals the HSL type both times. Every check passes although B is gone. Under the new lines the second A is reported as a second item of that name after the rebuild, and B is reported as gone.

A related flaw is the lookup with before[item->Name()]. For a name that was not there earlier, it inserts an entry with type 0 and then compares the filter type with 0. With A and B before and A and C after, the test does fail, but it complains about C having a type other than 0. The useful statement is that B has disappeared, and walking over the earlier items with find gives exactly that.

I therefore want one function that reads a separation into a map by name, used once before and once after the rebuild. It expects exactly one filter per item, records type 0 instead of dereferencing a missing filter, and reports a name that occurs twice. The caller passes a short text saying which side of the rebuild is being read, so that the same failure on either side can be told apart. A sorted list of names and types would also catch the doubled item, but it would silently accept duplicate names, which the present count check rejects. I do not want to loosen that.

The record should contain the colour as well. The existing comment claims that the rebuild keeps the automatic items, yet only the name and the filter type are compared, so an item whose ink changed under an unchanged name would pass. The AutoSeparator header describes the rebuild as adding missing colour filters, sorting, fitting the filters of items made by hand and moving the achromatic items last. None of that changes an item's colour, so exact equality is the right expectation. The automatic items already have their filter, so their type should stay as well.

Reading the colour is then needed in two places, so a small function returns the first three colour bytes as ints. The search for the flat areas uses it in place of its own four-byte buffer. The values compared there are the same, and so are the tolerances, because the bytes already become ints in the subtraction. I represent the record as a pair of the filter type and an array, because GoogleTest can compare and print both without further operators; this needs the utility header.

The count comparison after the rebuild becomes a non-fatal expectation. It still fails the test when the numbers differ, but the test goes on to name the items that are missing, where an assertion would stop at two bare numbers. The one-filter check becomes non-fatal for the same reason. It is safe to continue, because the reading function no longer dereferences a missing filter, and the loop skips the comparison when a name is not found.

The cases to pin down are a doubled item, a renamed item, a changed colour and a changed filter type, and each of them now leads to its own message. For a correct separation, the names are unique both times, each item has one filter, and the two maps agree. The order of the items is deliberately not compared, because the rebuild is meant to sort them. The failed-load path is not worth a test of its own, since it would need a module that does not load, but the condition in TearDown is simple enough to check by reading.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,9 @@
     void SetUp() override
     {
         m_host = std::make_unique<tvrk::host::Host>();
-        ASSERT_TRUE(m_host->Modules().LoadModule(PIXLANE_MODULE));
+        // The host keeps the reason why it skipped a module.
+        ASSERT_TRUE(m_host->Modules().LoadModule(PIXLANE_MODULE))
+            << ::testing::PrintToString(m_host->Modules().Messages());
         m_host->OpenDocument(KALIDOR_EXAMPLES "/fabric.psd");
         // This global pointer leads into the host. It has to be set before the suite is acquired
         // and cleared before the host goes.
@@ -51,10 +54,16 @@
     }
     void TearDown() override
     {
+        // This also runs after a SetUp that failed halfway, when the global pointer may not be set
+        // and the suite is not held. Without the suite no chain has run, so there are no tile
+        // buffers to free either.
         // The order matters: the static tile buffers are freed and the suite is released while the
         // host still exists, then the global pointer is cleared, and the host is destroyed last.
-        CPSLayerProcs::FreeStaticTileBuffers();
-        sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion);
+        if (m_ports) {
+            CPSLayerProcs::FreeStaticTileBuffers();
+            sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion);
+            m_ports = nullptr;
+        }
         sSPBasic = nullptr;
         m_host.reset();
     }
@@ -62,11 +71,40 @@
     THistogramHSLB Analyse() { return kalidortest::AnalyseFabric(m_ports, m_controller); }
 
     std::unique_ptr<tvrk::host::Host> m_host;
+    // Null unless the suite is held; TearDown releases it only then.
     const PSChannelPortsSuite3* m_ports = nullptr;
     CNewDataController m_controller;
     ChannelSelection m_pixels{};
     VRapport m_repeat{};
 };
+
+// The first three colour bytes of an item, as ints so that a failure prints them as numbers.
+std::array<int, 3> ItemColour(const CSeparationItem& item)
+{
+    uint8_t c[4];
+    item.GetColor(c);
+    return {c[0], c[1], c[2]};
+}
+
+// What the rebuild has to keep of an automatic item: the type of its filter and its colour.
+using KeptOfItem = std::pair<uint32_t, std::array<int, 3>>;
+
+// The items of the separation by name. An item that does not have exactly one filter and a name
+// that occurs twice are reported as failures; when says which reading of the items they belong to.
+std::map<std::string, KeptOfItem> ItemsByName(const CSeparation& separation, const char* when)
+{
+    std::map<std::string, KeptOfItem> items;
+    for (int32_t i = 0; i < separation.GetCount(); ++i) {
+        const CSeparationItem* item = separation.GetSepItem(i);
+        EXPECT_EQ(item->GetCount(), 1) << item->Name() << " " << when;
+        // Null for an item without filters, which the line above has reported; its type is then 0.
+        const CSeparationFilter* filter = item->GetFilter(0);
+        const KeptOfItem kept(filter ? filter->GetFilterType() : 0u, ItemColour(*item));
+        const bool added = items.emplace(item->Name(), kept).second;
+        EXPECT_TRUE(added) << "a second item named " << item->Name() << " " << when;
+    }
+    return items;
+}
 
 // The expected colours and shares are counted from the design itself, pixel by pixel, and then
 // looked for among the items that the automatic separation makes.
@@ -115,8 +153,7 @@
         bool found = false;
         for (int32_t i = 0; i < separation.GetCount() && !found; ++i) {
             const CSeparationItem* item = separation.GetSepItem(i);
-            uint8_t c[4];
-            item->GetColor(c);
+            const std::array<int, 3> c = ItemColour(*item);
             const std::string& name = item->Name();
             // The share is the number after the last space of the name. Without a space, rfind
             // answers npos, adding 1 wraps to 0, and the whole name is parsed; atoi gives 0 for
@@ -131,19 +168,21 @@
     }
 
     // The rebuild keeps the automatic items and their filters.
-    std::map<std::string, uint32_t> before;
-    // The names are the keys. Two items of the same name would collapse into one entry, and the
-    // count check after the rebuild would fail.
-    for (int32_t i = 0; i < separation.GetCount(); ++i)
-        before[separation.GetSepItem(i)->Name()] = separation.GetSepItem(i)->GetFilter(0)->GetFilterType();
+    const std::map<std::string, KeptOfItem> before = ItemsByName(separation, "before the rebuild");
     separator.RebuildSeparations();
-    ASSERT_EQ(separation.GetCount(), int32_t(before.size()));
-    for (int32_t i = 0; i < separation.GetCount(); ++i) {
-        // Items are fetched anew after the rebuild; no pointer from before it is used again.
-        const CSeparationItem* item = separation.GetSepItem(i);
-        ASSERT_EQ(item->GetCount(), 1) << item->Name();
-        // A name that was not there before would be inserted with type 0 and compared with that.
-        EXPECT_EQ(item->GetFilter(0)->GetFilterType(), before[item->Name()]) << item->Name();
+    // Not fatal, so that the loop below still names the items that are missing.
+    EXPECT_EQ(separation.GetCount(), int32_t(before.size()));
+    // Items are read anew after the rebuild; no pointer from before it is used again.
+    const std::map<std::string, KeptOfItem> after = ItemsByName(separation, "after the rebuild");
+    // The order is not compared, because the rebuild sorts the items.
+    for (const auto& [name, kept] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone after the rebuild";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, kept.first) << "filter type of " << name;
+        EXPECT_EQ(it->second.second, kept.second) << "colour of " << name;
     }
 }
 
